Sources for low-voltage AVR parts cannot select their device by its own name: there is `.ATtiny28` but no `.ATtiny28L` or `.ATtiny28V`. Accept the AT90LS names and the L and V suffixes of the supported devices' low-voltage versions, with the same instruction restrictions as the base device.

The operation table has one `T_DEVICE` row per device name, such as `.ATtiny22` with `D(21)` and `.ATtiny28` with `D(22)`. The low-voltage versions are sold under their own names, but they have the same instruction set as the base parts. A source that says `.ATtiny28V` matches no device row today, so the line is probably reported as an unknown operation and no device is selected. The author then has to write the base name instead.

I add further `T_DEVICE` rows whose `op_value` is the mask bit of the base device. `.ATtiny28L` and `.ATtiny28V` both carry `D(22)`, exactly like `.ATtiny28`, and `.AT90LS8535` carries `D(12)`. The alternative is to give each low-voltage part its own device index. That would mean raising `NDEVICES`, extending `devname`, and repeating the new bits in the restriction masks, all to describe restrictions that are identical. The cost of sharing a bit is that the title probably shows the base name, because `devname` is indexed by device. I accept that, since the device behaves as that one.

The new rows go directly after `.ATtiny28`, so the existing run of devices stays in index order. Rows are looked up by name, so a position in the middle of the table does no harm, and `elpm` remains the last row with `OPF_LAST`. The `static_assert` on the table size has to change too. It expects 244 rows now and must expect 261 with the 17 new names, and the comment above it should count them.

A test should select each new name and check that it accepts and refuses the same instructions as its base name. `.ATtiny12L` and `.ATtiny12V` are a good pair because both must behave as `.ATtiny12`, which is `D(19)`. The existing names should be checked as well, since their rows stay as they are.

@@ -207,6 +207,25 @@
     {nullptr, ".ATtiny15",   T_DEVICE, 0, D(20)},
     {nullptr, ".ATtiny22",   T_DEVICE, 0, D(21)},
     {nullptr, ".ATtiny28",   T_DEVICE, 0, D(22)},
+    // Low-voltage versions: the same instruction set, so each row has the mask bit of its
+    // base device.
+    {nullptr, ".AT90LS2323", T_DEVICE, 0, D(4)},
+    {nullptr, ".AT90LS2343", T_DEVICE, 0, D(5)},
+    {nullptr, ".AT90LS2333", T_DEVICE, 0, D(6)},
+    {nullptr, ".AT90LS4433", T_DEVICE, 0, D(7)},
+    {nullptr, ".AT90LS4434", T_DEVICE, 0, D(9)},
+    {nullptr, ".AT90LS8535", T_DEVICE, 0, D(12)},
+    {nullptr, ".ATmega103L", T_DEVICE, 0, D(13)},
+    {nullptr, ".ATmega603L", T_DEVICE, 0, D(14)},
+    {nullptr, ".ATmega161L", T_DEVICE, 0, D(15)},
+    {nullptr, ".ATmega163L", T_DEVICE, 0, D(16)},
+    {nullptr, ".ATtiny11L",  T_DEVICE, 0, D(18)},
+    {nullptr, ".ATtiny12L",  T_DEVICE, 0, D(19)},
+    {nullptr, ".ATtiny12V",  T_DEVICE, 0, D(19)},
+    {nullptr, ".ATtiny15L",  T_DEVICE, 0, D(20)},
+    {nullptr, ".ATtiny22L",  T_DEVICE, 0, D(21)},
+    {nullptr, ".ATtiny28L",  T_DEVICE, 0, D(22)},
+    {nullptr, ".ATtiny28V",  T_DEVICE, 0, D(22)},
     // |opcode| : no operands
     {nullptr, "eicall",  T_INH,    RF_EICALL,             0x9519},
     {nullptr, "eijmp",   T_INH,    RF_EIJMP,              0x9419},
@@ -348,5 +367,5 @@
     {nullptr, "elpm",    T_ELPM,   RF_ELPM | OPF_LAST,    0x95D8},
 };
 
-// The 95 base rows and 12 further core rows, .avr_4k, 22 devices and 114 mnemonics.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 12 + 1 + 22 + 114);
+// The 95 base rows and 12 further core rows, .avr_4k, 22 devices, 17 low-voltage names and 114 mnemonics.
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 12 + 1 + 22 + 17 + 114);
